When an exception escapes the main loop, the program ends with a message box that gives a caption and a general sentence. Nothing tells which game state was at work, what it was doing, what lay on the state stack or which state commands were pending, so such a failure is hard to trace. Before the box appears, standard error should get a short report with the exception's own text, the state calls made by the application that it escaped from, the command being performed, the stack and the queue. The box, the exit and normal running stay as they are.

Fatal takes a caption and a text, shows them with plMessageBox and calls qUtlFatalExit. Those two strings are all it has, and neither says anything about the state stack. The backends write the box to standard error as "[message box] CAPTION: TEXT", so the error log holds no more than the player sees.

By the time an exception reaches Fatal, the useful facts are partly gone. The call that threw has been unwound. If a command was being performed, it had already been taken off queue_, and the local cmd in RunLoop that owned it has been destroyed. The stack and the remaining queue are still members of the application, but nothing prints them.

The application calls a state in a small number of ways: PrepareEnter and PrepareExit when a command is queued, Exit, Enter, Suspend and Resume in PerformCommand, Frame in RunLoop, and OnMciNotify for CD notifications. If each of these calls passes through one helper, that helper can note the state and the method when an exception passes through it, and then rethrow the same exception. I call it callState. It takes a pointer to the CQGameState method, so virtual dispatch and results are what a direct call gives.

The obvious alternative is a "current state call" variable that is set before each call and restored afterwards by a scope object. That fails exactly when it is needed, because unwinding runs the destructor and restores the variable before any handler looks at it. Leaving it set on the way out would instead give stale answers when a state catches an exception itself and carries on. Recording in a catch block avoids the first problem, and comparing exceptions deals with the second.

The comparison uses std::exception_ptr. A state's Frame may call SwitchState, whose target throws in PrepareEnter; the same exception then passes through two helpers and should give two entries, innermost first. If Frame catches that exception and later throws a different one, the old entries must go. So noteStateFault clears its trail whenever std::current_exception differs from the exception it holds. Holding it also keeps the old object alive, so a new exception cannot appear at the same address and be mistaken for it.

The standard allows std::current_exception to refer to a copy, in which case two calls for one exception need not compare equal. The common runtimes on Linux count references to the one object, so the comparison works there. On a runtime that copies, the trail would lose entries and the report would say that the exception came from outside these calls. The exception and the exit would be unaffected.

The trail is a fixed array of eight calls, and the report uses fprintf with no containers of its own. One of the exceptions that ends here is out of memory, and a report that needs to grow a string at that moment could throw again. Eight is ample, since nesting happens only when a state queues a command inside one of its own calls. If it is ever exceeded, the innermost calls are the ones kept.

The command in progress needs its own copy. RunLoop stores *cmd in performing just before PerformCommand and resets it just after, so an exception leaves it filled in and a normal return leaves op at 0. This matters because Enter can run for a push, for a switch, or on the old top after a switch target has refused. The method name alone does not separate those cases, and the command does.

Take a state Menu in slot 0 whose Frame calls SwitchState with a state Mission and argument 0, and let Mission's PrepareEnter throw plFileException(2). Under the present lines the outcome is a box with a caption and a sentence, and neither state is named. Under the new lines standard error first gets "exception: file error, cause 2", then "raised in: PrepareEnter of Mission", "during: Frame of Menu", "stack 0: Menu" and "queued: switch to Mission, argument 0". The command is listed because it is pushed onto queue_ before PrepareEnter runs.

A second case is a switch on an empty stack whose target throws in Enter. PerformCommand has already moved stackIndex_ from -1 to 0, but the slot is filled only after Enter accepts. The report therefore shows "performing: switch to" with the target's name and "stack 0: (none)". That is the true condition of the stack at that moment, so I print it as it stands instead of smoothing it over.

Not every exception comes from a state call made here. The frame window calls a top state's OnActivate directly, and timers, network code or the observer could throw as well. For those the report says "raised in: outside the application's state calls", which is honest and still narrows the search. Because the stack and the queue follow, the reader can see what was on top. If the observer throws during a command, the performing line appears too.

The exception's own text comes from rethrowing it inside writeException and catching it there. Fatal is declared in the header with two string parameters, so I keep its signature and do not pass the exception in. plFileException is caught first, because its what() is always "file error" and only cause() says which error it was. A check of std::current_exception comes before the rethrow, since a bare throw with no exception in flight would terminate the program.

The report goes out and is flushed before plMessageBox, because a modal box may stay open for a long time or be killed together with the process. I leave the box's caption and text alone: players read them, and existing checks probably match them. Standard output is not touched either. While nothing throws, the only additional work is the copy of each command into performing and its reset, and the order of the calls to the states does not change.

A test has to run the application in a child process, since Fatal ends the process. It should throw from Frame, from Enter during a push, and from PrepareEnter inside another state's Frame, and check the names, their order and the box line that follows. One more case is worth having: a state catches an exception from a nested PrepareEnter and then throws its own from Frame. The report must then name only Frame. Where nothing throws, the existing expectations about the stack should hold as they are.

@@ -1,5 +1,6 @@
 // The application object: module start and stop, the main loop and the state stack.
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "core/plCore.h"
@@ -24,7 +25,9 @@
 // PerformCommand changes the stack and calls the states' Enter, Exit, Suspend and Resume. An
 // active pass therefore performs one command or runs one Frame of the top state, not both.
 // InitInstance makes the window that StartEngine hands to the modules before it queues the start
-// state. Run wraps the loop and turns escaping exceptions into a message box and process exit.
+// state. Run wraps the loop and turns escaping exceptions into a report on standard error, a
+// message box and process exit. The calls to the states go through callState, which notes the
+// ones an exception escapes from, so that the report can name them.
 CQGameApp* qGameGetApp() { return static_cast<CQGameApp*>(plWinApp::Current()); }
 
 namespace {
@@ -36,6 +39,108 @@
 }  // namespace
 
 void qGameSetStateObserver(qStateObserver observer) { stateObserver = observer; }
+
+namespace {
+enum { MAX_FAULT_CALLS = 8 };
+
+// The state calls the latest exception escaped from, innermost first. Calls nest when a state
+// queues a command from within one of its own calls. The array is fixed because the exception may
+// be an out-of-memory one.
+struct qStateFault {
+  // Held so that a later exception cannot take the same address and pass for this one.
+  std::exception_ptr exception;
+  int count = 0;
+  const CQGameState* states[MAX_FAULT_CALLS] = {};
+  const char* calls[MAX_FAULT_CALLS] = {};
+};
+qStateFault stateFault;
+
+// A copy of the command RunLoop is performing, which has left the queue by then; op 0 for none.
+qStateCommand performing;
+
+// Called while the exception is being handled. An exception other than the one held starts a new
+// trail: the earlier one was caught by a state and did not end the loop.
+void noteStateFault(const CQGameState* state, const char* call) {
+  std::exception_ptr current = std::current_exception();
+  if (stateFault.exception != current) {
+    stateFault.exception = current;
+    stateFault.count = 0;
+  }
+  if (stateFault.count >= MAX_FAULT_CALLS) return;
+  stateFault.states[stateFault.count] = state;
+  stateFault.calls[stateFault.count] = call;
+  ++stateFault.count;
+}
+
+// Calls a method of a state and passes its result on; an exception is noted and goes on unchanged.
+template <typename Result, typename... Params, typename... Args>
+Result callState(CQGameState* state, const char* call, Result (CQGameState::*method)(Params...), Args... args) {
+  try {
+    return (state->*method)(args...);
+  } catch (...) {
+    noteStateFault(state, call);
+    throw;
+  }
+}
+
+const char* stateName(const CQGameState* state) {
+  const char* name = state ? state->GetName() : nullptr;
+  return name ? name : "(none)";
+}
+
+// The parts of the fatal report. They allocate nothing themselves.
+
+// The exception being handled, in its own words.
+void writeException() {
+  // A bare throw without an exception in flight would terminate the program.
+  if (!std::current_exception()) return;
+  try {
+    throw;
+  } catch (const plFileException& e) {
+    std::fprintf(stderr, "  exception: %s, cause %d\n", e.what(), e.cause());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "  exception: of an unknown type\n");
+  }
+}
+
+void writeStateCalls() {
+  // The trail may belong to an earlier exception that a state caught.
+  if (stateFault.count == 0 || stateFault.exception != std::current_exception()) {
+    std::fprintf(stderr, "  raised in: outside the application's state calls\n");
+    return;
+  }
+  for (int i = 0; i < stateFault.count; ++i) {
+    std::fprintf(stderr, "  %s: %s of %s\n", i == 0 ? "raised in" : "during", stateFault.calls[i],
+                 stateName(stateFault.states[i]));
+  }
+}
+
+void writeCommand(const char* label, const qStateCommand& cmd) {
+  switch (cmd.op) {
+    case Q_STATE_POP:
+      // A pop names no state.
+      std::fprintf(stderr, "  %s: pop, argument %d\n", label, cmd.arg);
+      return;
+    case Q_STATE_PUSH:
+      std::fprintf(stderr, "  %s: push of %s, argument %d\n", label, stateName(cmd.state), cmd.arg);
+      return;
+    case Q_STATE_SWITCH:
+      std::fprintf(stderr, "  %s: switch to %s, argument %d\n", label, stateName(cmd.state), cmd.arg);
+      return;
+    default: return;
+  }
+}
+
+// From the top down. A slot is empty while the first state is still being entered.
+void writeStack(const CQGameApp& app) {
+  if (app.GetStackIndex() < 0) std::fprintf(stderr, "  stack: empty\n");
+  for (int i = app.GetStackIndex(); i >= 0; --i) {
+    std::fprintf(stderr, "  stack %d: %s\n", i, stateName(app.GetStackSlot(i)));
+  }
+}
+}  // namespace
 
 CQGameApp::CQGameApp() = default;
 
@@ -60,8 +165,8 @@
   cmd->state = state;
   cmd->arg = arg;
   queue_.push_back(std::move(cmd));
-  if (top) top->PrepareExit();
-  if (state) state->PrepareEnter();
+  if (top) callState(top, "PrepareExit", &CQGameState::PrepareExit);
+  if (state) callState(state, "PrepareEnter", &CQGameState::PrepareEnter);
   return top;
 }
 
@@ -72,7 +177,7 @@
   cmd->state = state;
   cmd->arg = arg;
   queue_.push_back(std::move(cmd));
-  if (state) state->PrepareEnter();
+  if (state) callState(state, "PrepareEnter", &CQGameState::PrepareEnter);
   return top;
 }
 
@@ -83,7 +188,7 @@
   cmd->op = Q_STATE_POP;
   cmd->arg = arg;
   queue_.push_back(std::move(cmd));
-  if (top) top->PrepareExit();
+  if (top) callState(top, "PrepareExit", &CQGameState::PrepareExit);
   return top;
 }
 
@@ -101,7 +206,9 @@
 
 int CQGameApp::OnMciNotify(intptr_t flags, intptr_t device) {
   qCdOnNotify(flags, device);
-  if (CQGameState* top = GetTopState()) return top->OnMciNotify(static_cast<int>(flags), static_cast<int>(device));
+  if (CQGameState* top = GetTopState()) {
+    return callState(top, "OnMciNotify", &CQGameState::OnMciNotify, static_cast<int>(flags), static_cast<int>(device));
+  }
   return 0;
 }
 
@@ -170,7 +277,7 @@
 void CQGameApp::PerformCommand(const qStateCommand& cmd, CQGameState* top) {
   switch (cmd.op) {
     case Q_STATE_POP:
-      if (top) top->Exit();
+      if (top) callState(top, "Exit", &CQGameState::Exit);
       if (stackIndex_ >= 0 && stackIndex_ < Q_STATE_STACK_DEPTH) stack_[stackIndex_] = nullptr;
       --stackIndex_;
       noteState(top, "popped");
@@ -182,14 +289,16 @@
         stackIndex_ = -1;
         return;
       }
-      if (stack_[stackIndex_]) stack_[stackIndex_]->Resume(cmd.arg);
+      if (CQGameState* uncovered = stack_[stackIndex_]) {
+        callState(uncovered, "Resume", &CQGameState::Resume, cmd.arg);
+      }
       return;
     case Q_STATE_PUSH:
       if (!cmd.state) return;
       // Suspend precedes Enter, so a state that refuses leaves the old top suspended but still on
       // top, with no Resume.
-      if (CQGameState* cur = GetTopState()) cur->Suspend(cmd.arg);
-      if (cmd.state->Enter()) {
+      if (CQGameState* cur = GetTopState()) callState(cur, "Suspend", &CQGameState::Suspend, cmd.arg);
+      if (callState(cmd.state, "Enter", &CQGameState::Enter)) {
         ++stackIndex_;
         if (stackIndex_ >= Q_STATE_STACK_DEPTH) {
           Q_REPORT(QERR_FAILURE, "Stack Depth Overflow");
@@ -202,15 +311,15 @@
       return;
     case Q_STATE_SWITCH:
       if (!cmd.state) return;
-      if (top) top->Exit();
+      if (top) callState(top, "Exit", &CQGameState::Exit);
       // The first switch finds an empty stack at -1 and fills slot 0.
       if (stackIndex_ < 0) stackIndex_ = 0;
       if (stackIndex_ >= Q_STATE_STACK_DEPTH) stackIndex_ = Q_STATE_STACK_DEPTH - 1;
-      if (cmd.state->Enter()) {
+      if (callState(cmd.state, "Enter", &CQGameState::Enter)) {
         stack_[stackIndex_] = cmd.state;
         noteState(cmd.state, "switched");
       } else if (top) {
-        top->Enter();
+        callState(top, "Enter", &CQGameState::Enter);
       }
       return;
     default: return;
@@ -235,12 +344,15 @@
       if (!queue_.empty()) {
         std::unique_ptr<qStateCommand> cmd = std::move(queue_.front());
         queue_.pop_front();
+        // An exception skips the reset, so the fatal report still finds the command.
+        performing = *cmd;
         PerformCommand(*cmd, top);
+        performing = qStateCommand();
         continue;
       }
       // Deactivating keeps further frames and commands from running; the loop itself ends when
       // PumpMessage returns 0 for the quit message.
-      if (top && top->Frame()) {
+      if (top && callState(top, "Frame", &CQGameState::Frame)) {
         Deactivate();
         plMsgPostQuit(0);
       }
@@ -257,6 +369,15 @@
 
 // Does not return: qUtlFatalExit ends the process with status 1.
 void CQGameApp::Fatal(const char* caption, const char* text) {
+  // Written and flushed ahead of the box, which may stay open until the process is killed.
+  std::fprintf(stderr, "Fatal report: %s in pass %llu, application %s\n", caption,
+               static_cast<unsigned long long>(plAppPassCount()), active_ ? "active" : "inactive");
+  writeException();
+  writeStateCalls();
+  if (performing.op) writeCommand("performing", performing);
+  writeStack(*this);
+  for (const auto& cmd : queue_) writeCommand("queued", *cmd);
+  std::fflush(stderr);
   plMessageBox(nullptr, text, caption, PL_MB_ICONHAND);
   qUtlFatalExit();
 }
